In the RunDdlGroups test, the size check on the first group's outcomes is not fatal, although the next line indexes into that list, so an empty list can crash the test program. A wrong size or a failed statement there should end in a readable failure that says what ran and why it failed.

The comment above the size checks says they are fatal because the lines below index into the lists. That holds for `outcomes` itself and for `outcomes[1]` and `outcomes[2]`, but `outcomes[0]` is checked with `EXPECT_EQ`, which records a failure and carries on. The next line then evaluates `outcomes[0][0].m_Ok && outcomes[0][1].m_Ok` whatever the size is. `RunDdlGroups` returns the statements that ran, so a group whose attach fails probably leaves an empty list, and reading element 0 of it is undefined behaviour. A crash there would also lose the results of the remaining checks.

Making that check an `ASSERT_EQ` closes the hole, but it would hide something on its own. A failed statement ends its group, so if the first `ALTER TABLE` fails, the list has one entry, and the size check stops the test before anyone sees `m_Error`. The present lines are no better: they report 1 against 2 and then a false condition, with no engine text. I therefore want the size check itself to print the outcomes. A small helper beside `Joined` can do that, and the `m_Ok` check can use the same text, because a false `&&` does not tell which of the two statements failed.

Two inputs show the difference. With an empty `outcomes[0]`, the present lines record the size mismatch and then read past the end; the new ones stop at the size check with "no statement ran". With one failed entry, the `&&` short-circuits today, so there is no bad read, but the cause is missing; the new message gives the statement followed by its `m_Error`.

The size check on `outcomes[1]` gets the same message, since a second entry there would mean that the group ran on after its failure, and the text shows how that statement ended. The expected sizes and `m_Ok` values stay as they are, so a run that passes today still passes. Replacing the indexing with a loop over the list would avoid the bad read too, but the exact count of two still has to be checked, and the fatal check matches what the comment already promises.

@@ -17,6 +17,17 @@
     text += "[";
     for (const std::string& statement : group.m_Statements) text += statement + "|";
     text += "]";
+  }
+  return text;
+}
+
+// The statements that ran, one a line, with the engine's text after a failed one. A failure ends its
+// group, so when a list is too short this usually tells why.
+std::string Described(const std::vector<DdlOutcome>& outcomes) {
+  if (outcomes.empty()) return "no statement ran";
+  std::string text;
+  for (const DdlOutcome& outcome : outcomes) {
+    text += outcome.m_Statement + (outcome.m_Ok ? ": ok" : ": " + outcome.m_Error) + "\n";
   }
   return text;
 }
@@ -62,11 +73,11 @@
   EXPECT_NE(nullptr, strstr(diag.m_Text, "NO_SUCH_TABLE")) << diag.m_Text;
   // Fatal checks on the sizes, since the lines below index into these lists.
   ASSERT_EQ(3u, outcomes.size());
-  EXPECT_EQ(2u, outcomes[0].size());
-  EXPECT_TRUE(outcomes[0][0].m_Ok && outcomes[0][1].m_Ok);
+  ASSERT_EQ(2u, outcomes[0].size()) << Described(outcomes[0]);
+  EXPECT_TRUE(outcomes[0][0].m_Ok && outcomes[0][1].m_Ok) << Described(outcomes[0]);
   // One outcome for a group of two statements: the index after the failed ALTER was not attempted,
   // so it has no entry.
-  ASSERT_EQ(1u, outcomes[1].size());
+  ASSERT_EQ(1u, outcomes[1].size()) << Described(outcomes[1]);
   EXPECT_FALSE(outcomes[1][0].m_Ok);
   ASSERT_EQ(1u, outcomes[2].size());
   EXPECT_TRUE(outcomes[2][0].m_Ok) << outcomes[2][0].m_Error;
